A window element keeps only the X11 window number it was listed with. The display server hands the numbers of closed windows out again, so an old element can end up reading, or even moving, a window of an unrelated program.

Getting or setting the position through an element should answer `invalidElement` once the window is no longer among the client windows of the process it was listed for. Parked windows must stay readable and movable as they are today, setting without a manager must still answer `apiDisabled`, and the window number function must keep its answers.

A `WindowElement` consists of a reference to the backend and an `xcb_window_t`. `copyAttributeValue` passes that number to `positionOf`, and `setAttributeValue` passes it to `move`. The only sign of a dead window that either function acts on is the answer of `ParkedWindows`: an empty position or a refused move becomes `invalidElement`. That is correct as long as the number belongs either to the window that was listed or to no window.

X11 does not guarantee this. Window numbers come out of a range that the server assigns to each client connection, and when a connection closes, its range becomes available to a later client. Toolkits tend to create their windows in a fixed order, so a program that starts after another one has ended can easily get a window with the very number that the ended program used. From then on the number is valid again, but it names a window of a different program.

Take an element that is listed for process 4100 with window 0x3a00007. The process ends, and process 5200 opens a window that receives 0x3a00007 and lies at (640, 360). Under the present lines, reading `accessibilityPosition` through the old element returns `success` with (640, 360), although its own window has gone. Setting the position to (0, 0) while a manager is present passes the trust check, reaches `move` and shifts the window of process 5200. The interface promises `invalidElement` when what an element stands for has gone, so both answers break that contract, and the second one also disturbs a program that nobody asked about.

The element needs a second fact beside the number, and the natural one is the process it was listed for. `ApplicationElement` has `processID_` at hand when it creates the window elements, so it can pass it on. The element can then ask `clientWindowsOf` with the same process id and check that its number is still in the result. In the example, the list for process 4100 no longer contains 0x3a00007, so both the read and the write answer `invalidElement`, and the window of process 5200 stays where it is.

I prefer repeating that listing to querying the owner of the window directly. The process id is not always a real one: `clientWindowsOf` also accepts the stand-in ids that this program uses. A comparison with a process id property of the window, or a test whether the process is alive, would have to treat those ids separately and could disagree with the listing. Using the same function with the same argument means that an element is accepted by the rule by which it was created.

Parked windows need an exception. The present code lets a window with an outcome in `ParkedWindows` move without a manager, so that it can go home after the manager has ended. If the new check also applied there, a window that is missing from the list at that moment, perhaps because the manager is just going away, would be stranded out of sight. The parking code keeps its own record for such windows, and it probably detects a reassigned number itself. I therefore apply the ownership check only when `outcomeFor` is empty, for reading as well as for setting. A window that is still on its way counts as parked here, because `outcomeFor` has a value for it too.

The order of the checks in `setAttributeValue` matters. A value without a point is still refused first with `illegalArgument`. For a window that is not parked, the trust check comes next and the ownership check after it, so setting without a manager continues to answer `apiDisabled`, whether or not the window still exists. Reading has no trust check today, and I do not introduce one. Without a manager, `clientWindowsOf` falls back to what it finds below the root, so an ordinary window should remain readable in that situation.

One further result changes. A window that still exists but has dropped out of its program's list, for example because the program has withdrawn it, may have a readable position today. It will answer `invalidElement` from now on. I consider that right, because a fresh listing of the application would not offer this window either, and a caller can list again once it is back.

The window number function should keep returning the number that the element was listed with. Its purpose is to pair elements with windows known from elsewhere, which callers would do right after listing. A check inside it would repeat the whole listing for each element, and it would neither read nor move anything. I will state in a comment at `window()` that the number alone says nothing about whether the window still exists.

The cost is one additional listing for each read or write of a window that is not parked. These calls follow a person's commands and may already wait for the window manager, so I accept that. Keeping the list in the element would defeat the purpose, since a stored list is exactly what goes stale. A number that the same process gives to a new window of its own still passes the check, but then the affected window at least belongs to the program that the caller meant.

A test should list a window of one process, let that window go, and have another process own a window with the same number. It should then expect `invalidElement` from both calls and an unchanged position of the new window. Further cases should pin down that a listed window can still be read and moved, that a parked window can be moved home without a manager, that setting the position of an unparked window without a manager answers `apiDisabled`, and that the number function answers as before for an old element.

@@ -2,11 +2,14 @@
  * Serves accessibility elements for other programs' X11 windows. An application element lists a
  * process's client windows as window elements, and each of these reads and sets only its position
  * through ParkedWindows. Trust means only that a window manager is present, and moving a parked
- * window skips that check. Window numbers come back through a function that is looked up by its
- * symbol name and unwraps window elements.
+ * window skips that check. The display server gives the numbers of windows that have gone to new
+ * ones, so a window that is not parked is read and moved only while it is still among the client
+ * windows of the process that it was listed for. Window numbers come back through a function that
+ * is looked up by its symbol name and unwraps window elements.
  */
 #include "platform/linux/x11/parking/X11Accessibility.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/linux/x11/manager/ClientWindows.h"
@@ -18,15 +21,19 @@
 
 class X11Accessibility::WindowElement final : public AccessibilityElement {
  public:
-  WindowElement(X11Accessibility& accessibility, xcb_window_t window)
-      : accessibility_(accessibility), window_(window) {}
+  /// `processID` is what `window` was listed for.
+  WindowElement(X11Accessibility& accessibility, xcb_window_t window, std::int32_t processID)
+      : accessibility_(accessibility), window_(window), processID_(processID) {}
 
   AccessibilityAttributeOrError copyAttributeValue(const std::string& attribute) override {
     // Only the position is served; any other attribute is answered as unsupported, with an empty
     // value.
     if (attribute != accessibilityPosition) return {attributeUnsupported, {}};
+    // The number may be that of another program's window by now, whose position is not ours to
+    // tell.
+    if (!isParked() && !isStillListed()) return {invalidElement, {}};
     const auto position = accessibility_.windows_->positionOf(window_);
-    // An empty position from ParkedWindows is reported as an invalid element.
+    // An empty position from ParkedWindows is reported as an invalid element too.
     if (!position) return {invalidElement, {}};
     return {success, AccessibilityValue{*position}};
   }
@@ -35,18 +42,33 @@
                                        const AccessibilityValue& value) override {
     if (attribute != accessibilityPosition) return attributeUnsupported;
     if (!value.point) return illegalArgument;
-    // What is parked goes home without a manager too.
-    const bool isParked = accessibility_.windows_->outcomeFor(window_).has_value();
-    if (!isParked && !accessibility_.isProcessTrusted()) return apiDisabled;
+    // What is parked goes home without a manager too, and whether it is listed or not.
+    if (!isParked()) {
+      if (!accessibility_.isProcessTrusted()) return apiDisabled;
+      // Another program's window that has got the number since must stay where it is.
+      if (!isStillListed()) return invalidElement;
+    }
     // A move that ParkedWindows refuses is reported as an invalid element as well.
     return accessibility_.windows_->move(window_, *value.point) ? success : invalidElement;
   }
 
+  /// The number that it was listed with, which does not say whether the window is still there.
   xcb_window_t window() const { return window_; }
 
  private:
+  /// Whether ParkedWindows has the window parked or on its way.
+  bool isParked() const { return accessibility_.windows_->outcomeFor(window_).has_value(); }
+
+  /// Whether the window is still among those of its process. Asks in the same way as the listing
+  /// that the element comes from, so that process ids which only stand in for one work as well.
+  bool isStillListed() const {
+    const auto windows = clientWindowsOf(*accessibility_.connection_, processID_);
+    return std::find(windows.begin(), windows.end(), window_) != windows.end();
+  }
+
   X11Accessibility& accessibility_;
   const xcb_window_t window_;
+  const std::int32_t processID_;
 };
 
 class X11Accessibility::ApplicationElement final : public AccessibilityElement {
@@ -61,9 +83,10 @@
     if (!accessibility_.isProcessTrusted()) return {apiDisabled, {}};
     std::vector<std::shared_ptr<AccessibilityElement>> elements;
     // Each client window of the process becomes a new element that refers back to this backend,
-    // which therefore has to outlive it.
+    // which therefore has to outlive it. It keeps the process id to tell its window from a later
+    // one of the same number.
     for (const auto window : clientWindowsOf(*accessibility_.connection_, processID_)) {
-      elements.push_back(std::make_shared<WindowElement>(accessibility_, window));
+      elements.push_back(std::make_shared<WindowElement>(accessibility_, window, processID_));
     }
     return {success, std::move(elements)};
   }
